The playback test is meant to confirm that a page's media reports arrive through the page's own channel. It only looks at the origin of the first message kept, whatever its kind, and it looks before the pause is reported. A media report marked as the helper's could go unnoticed. The playing, paused and media-session reports should each have their origin checked, with failures naming the offending message.

The check I want to correct is `EXPECT_FALSE(messages.front().from_helper)`. Its comment speaks of the media report, but `front()` is simply the oldest entry in `messages`, and that list holds every message the view delivers, not only those of kind `media`. The line just before it works on `playing`, which is a JSON body found by `wait_message` and carries no origin. So nothing ties the flag being tested to the report being tested. The check also runs once, before `pause()`, so the origin of the paused report is never looked at. The session test, which builds its reports from `navigator.mediaSession`, reads title, artist, rate and position but not the origin.

Two message lists show the gap. Suppose `messages` holds a message of another kind with `from_helper` false, followed by a `media` report with `from_helper` true. Today `front()` picks the first entry and the expectation passes. With the new check the first entry is skipped for its kind and the second fails, naming message 1 and its body. Now suppose the playing report has the flag false and the later paused report has it true. Today that passes as well, because the only check is over before the pause happens. The new check comes after the wait for the paused report and fails on it.

I could have made `wait_message` return the whole `PageMessage`, but that belongs to the shared fixture and other tests probably rely on its present result. Filtering with `of("media")` does not help either, since it returns only the bodies and loses the flag. The check therefore has to walk `messages` itself. I put that loop in a small member of `PageMediaTest`, because the playback test and the session test need the same thing, and I use the same kind test as the fixture: an object whose `t` is `media`.

A loop of this sort has one trap: with no matching message it would pass without checking anything. The member therefore counts the reports it examined and expects more than zero. Messages that are not objects, such as text that failed to parse, are skipped rather than read. I use `EXPECT_FALSE` rather than a fatal assertion, so that one run shows each wrongly marked report. In the playback test a single call at the end is enough, since `messages` keeps growing and still holds the playing report. In the session test the call goes after the loop over the cases, so it covers the reports for all four pictures.

These expectations should hold with the program as it is. The fixture installs only the page-world script, and the platform's contract for the `message` hook says that the page's own `window.ipc` can never mark its messages as the helper's. The waits, the field checks and the `after` index keep their meaning, and no wait is added, so the tests take practically no longer. What is now pinned down is that playing, paused and session reports alike carry `from_helper` false.

@@ -41,6 +41,21 @@
     EXPECT_TRUE(wait_page(v, "document.getElementById('a').readyState >= 1"));
     return v;
   }
+
+  // Every `media` report kept so far was said through the page's own channel, which the browser
+  // trusts for this alone. Messages of other kinds are passed over. The fixture's `of` gives the
+  // bodies without their origin, so `messages` itself is read here.
+  void expect_reports_from_page() const {
+    size_t reports = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const PageMessage& m = messages[i];
+      if (!m.body.is_object() || m.body.value("t", "") != "media") continue;
+      ++reports;
+      EXPECT_FALSE(m.from_helper) << "message " << i << ": " << m.body;
+    }
+    // With no report at all the loop would have checked nothing.
+    EXPECT_GT(reports, 0u);
+  }
 };
 
 TEST_F(PageMediaTest, NothingIsSaidUntilSomethingPlaysThenEveryChangeIs) {
@@ -59,8 +74,6 @@
   // The fallback is the opposite of the expected value, so a report lacking the field fails too.
   EXPECT_EQ(playing->value("video", true), false);
   EXPECT_EQ(playing->value("canNext", true), false);
-  // Said through the page's own channel, which the browser trusts for this alone.
-  EXPECT_FALSE(messages.front().from_helper);
 
   // Taken before the pause, so that no report already kept can satisfy the wait.
   const size_t after = messages.size();
@@ -68,6 +81,8 @@
   // `contains` comes first because `[]` on a const JSON object must not be given a missing key.
   EXPECT_TRUE(wait_message(
       "media", [](const json& m) { return m.contains("playing") && !m["playing"]; }, after));
+  // Last, so that the report of the pause is covered as well as that of the start.
+  expect_reports_from_page();
 }
 
 TEST_F(PageMediaTest, NextAndPrevWithoutHandlersMoveTenSecondsWithinThePlayer) {
@@ -165,6 +180,8 @@
     // Moved on by the time since it was set, at twice the speed.
     EXPECT_GT(report->value("position", 0.0), 10.0);
   }
+  // What the session says takes the same channel as what a player says.
+  expect_reports_from_page();
 }
 
 // The browser's own pages keep their globals: only the configuration
